Some malformed command lines of quillan-tool are misreported. When an option that needs a value comes last, `new` calls it an unknown option, or does not recognise a final `-o` as incomplete. `dump --player-root`, or `export --to DIR --player`, treats the option's name as the album and reports an ordinary failure. `export` can also take one option's value for another option.

In these three commands an option left without its value should be bad usage, exit code 2, with a message naming it before the usage text. `dump` and `export` should read arguments strictly left to right, each option taking the argument directly after it.

The three commands find a missing value in different ways, and each way has a hole. `dump` and `export` copy the arguments, search the copy for an option by name, and take it out together with its value only when something follows it. A trailing option stays in the copy, and the code relies on the argument count being wrong afterwards. `new` runs a loop with a `hasValue` test, and its own comment says that an option at the end falls through and is reported as unknown.

The count is not a reliable signal. For `dump --player-root`, `indexOf` gives 0, `at + 1` is 1 and the size is 1, so the option stays. The list then holds exactly one entry, which is what `args.size() != 1` accepts. The command goes on to `notAnAlbum("--player-root")` and fails there. That call to `fail` passes no explicit 2, unlike the usage error just before it, so the run presumably ends with the code for a failed read. The comment that promises the usage message is wrong for this input.

`export` has the same hole. With `--to out --player`, the first pass takes `out` for `--to` and leaves only `--player`. The pass for `--player` finds nothing after it and continues. Now `args` has one entry, `to` is set, `player` is empty and `overwrite` is `ask`, so the usage condition lets everything through. The string `--player` becomes `in` and is checked as an album path. The user forgot the player's root and hears about an album instead.

There is a second fault in `export`, which comes from searching by name in a fixed order. An argument that is really the value of one option can match the name of another. Take `a.pvm --name --to --player /mnt/p`, where the player's name happens to be `--to`. The search for `--to` comes first, finds it at index 2 and takes `--player` as its value. What remains is `a.pvm --name /mnt/p`, so `--name` becomes `/mnt/p`. The usage check passes, and the export goes to a folder called `--player`.

Both faults have one cause: `dump` and `export` never establish which argument is an option, which is a value and which is the album. A single pass from left to right settles that. At each position the argument is either an option that takes a value, in which case the next argument belongs to it, or an operand. If an option stands at the last position, its value is missing, and the code knows this directly instead of inferring it from a count.

So I put that pass into `readCommandLine`, which takes the arguments and the names of the options that need a value. It returns a `CommandLine` with the values, the operands and the name of an incomplete option. With this, `dump --player-root` has `incomplete` set to `--player-root` and no operands. The message after the tool's prefix reads `--player-root needs a value; usage: quillan-tool dump ALBUM [--player-root DIR]`, and the code is 2. The `--to out --player` case gives the same kind of message for `--player`.

A smaller repair would be to keep the searches and check the last argument against the option names first. That cures the trailing case, but it would wrongly refuse `--player ROOT --name --to`, where the last argument is a legitimate value, and it leaves the fixed search order as it is. I prefer to fix the reading itself, since both symptoms then go away together.

For `new` I do not replace the loop. It already walks from left to right and consumes each value as it goes, so only the trailing case is wrong. A check directly after `hasValue` is computed is enough: when nothing follows and `a` is one of the options that need a value, the run ends with the bad usage message. An argument that is a value never reaches this test, because the branch that consumed it has moved `i` past it. For instance, a final `--title` after `--creator` is still the creator's name.

The check in `new` has to include `-o`. It does not begin with two dashes, so the branch for unknown options that the old comment describes cannot catch it, and it is probably taken for a media file when it stands last. In `new --type image -o out.pvm a.jpg -o` the second `-o` is now reported as needing a value. The usage text is then needed both inside the loop and after it, so I keep it in one local string with its wording unchanged.

Repeated options need care. Today `dump a.pvm --player-root x --player-root y` takes out only the first pair, leaves three entries and gives the usage message; a repeated option in `export` likewise leaves extra entries behind. A reader that simply kept the last value would start accepting these. I therefore store the values as a list for each option, and `repeats()` tells `dump` and `export` to refuse a repetition as bad usage, as they do now.

The defaults must also stay the same. `export` starts with `--overwrite` as `ask`, and `--name` falls back to `Player`. `CommandLine::value` takes the fallback as an argument and uses it only when the option was not given at all. An explicitly empty `--name` therefore stays an empty string, as it does with `QHash::value` today. The condition that exactly one of `--to` and `--player` is non-empty does not change, and neither does the check of `overwrite` against `policies`.

Some odd orderings that happen to work today will stop working. With `--overwrite --to out all a.pvm`, the old search removes the `--to` pair first, after which `all` stands next to `--overwrite` and the command runs. Read from left to right, `--overwrite` gets `--to`, three operands remain, and the result is the usage message. I accept that, because it follows from each option taking the argument directly after it, and the usage text never offers such an order.

I deliberately do not reject operands that begin with two dashes in `dump` and `export`. An album file could have such a name, and refusing it would break a command that is valid today. An argument that is none of the command's options stays an operand and goes through the operand count and the album check as before. I also do not guess that a value beginning with dashes means a forgotten value, since a title or a player name may look like that.

Tests should pin down `dump --player-root`, `export --to out --player`, and `new` ending in `--title` and in a second `-o`: each returns 2 and names the option on standard error. One case with `--name --to --player ROOT` should show that the export goes to the player's root under the name `--to`. Repeating `--player-root` or `--to` should still give the usage message, and a complete command line with the options before or after the album should behave as it does now.

@@ -67,6 +67,58 @@
     return read;
 }
 
+// A command's arguments, read once from left to right: the values each option was given, and the
+// operands, which are all the other arguments in their order.
+struct CommandLine
+{
+    QHash<QString, QStringList> values;
+    QStringList operands;
+    // The option that ends the arguments where its value should follow; empty when there is none.
+    QString incomplete;
+
+    // The option's value; `otherwise` only when the option was not given at all.
+    QString value(const QString &option, const QString &otherwise = {}) const
+    {
+        const QStringList given = values.value(option);
+        return given.isEmpty() ? otherwise : given.last();
+    }
+
+    // Whether some option was given more than once.
+    bool repeats() const
+    {
+        for (const QStringList &given : values) {
+            if (given.size() > 1)
+                return true;
+        }
+        return false;
+    }
+};
+
+// valued: the options that take the argument directly after them as their value, whatever that
+// argument looks like. Anything else is an operand.
+CommandLine readCommandLine(const QStringList &arguments, const QStringList &valued)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (!valued.contains(a))
+            line.operands.append(a);
+        else if (i + 1 < arguments.size())
+            line.values[a].append(arguments[++i]);
+        else
+            line.incomplete = a;
+    }
+    return line;
+}
+
+// Tells the usage, after the name of the option left without its value when there is one.
+int badUsage(const QString &usage, const QString &incomplete)
+{
+    if (incomplete.isEmpty())
+        return fail(usage, 2);
+    return fail(incomplete + u" needs a value; "_s + usage, 2);
+}
+
 // The album type dialog's choice for a type name; -1 for none.
 int typeChoice(const QString &name)
 {
@@ -79,21 +131,16 @@
 
 int runDumpCommand(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    QString playerRoot;
-    // The option is taken only when a value follows it. A trailing --player-root stays in the
-    // list, makes the count wrong and leads to the usage message.
-    if (const qsizetype at = args.indexOf(u"--player-root"_s); at >= 0 && at + 1 < args.size()) {
-        playerRoot = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.size() != 1)
-        return fail(u"usage: quillan-tool dump ALBUM [--player-root DIR]"_s, 2);
-    if (const QString why = notAnAlbum(args.first()); !why.isEmpty())
+    const CommandLine line = readCommandLine(arguments, {u"--player-root"_s});
+    if (!line.incomplete.isEmpty() || line.repeats() || line.operands.size() != 1)
+        return badUsage(
+            u"usage: quillan-tool dump ALBUM [--player-root DIR]"_s, line.incomplete);
+    const QString &path = line.operands.first();
+    if (const QString why = notAnAlbum(path); !why.isEmpty())
         return fail(why);
     ConsolePrompts prompts(false);
     AlbumDocument album(prompts);
-    const bool read = openAlbum(album, args.first(), playerRoot);
+    const bool read = openAlbum(album, path, line.value(u"--player-root"_s));
     // The JSON is printed even when the read failed, so the exit code 1 comes with whatever was
     // read.
     printText(stdout,
@@ -139,11 +186,19 @@
     QStringList files;
     QStringList music;
     bool keepGoing = false;
+    static const QStringList valued{u"--type"_s, u"--title"_s, u"--creator"_s, u"--description"_s,
+        u"--transition"_s, u"--bg-music"_s, u"-o"_s};
+    const QString usage
+        = u"usage: quillan-tool new --type image|music|ppl [--title T] [--creator C] "
+          "[--description D] [--transition NAME] [--bg-music FILE]... [--keep-going] "
+          "-o OUT FILE..."_s;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // An option at the end with no value fails its hasValue test, falls through to the "--"
-        // branch and is reported as unknown.
+        // An option at the end with no value is bad usage. It must not reach the last branches,
+        // which would call it unknown or, for -o, take it for a media file.
         const bool hasValue = i + 1 < arguments.size();
+        if (!hasValue && valued.contains(a))
+            return badUsage(usage, a);
         if (a == u"--type" && hasValue)
             choice = typeChoice(arguments[++i]);
         else if (a == u"--title" && hasValue)
@@ -166,10 +221,7 @@
             files.append(QFileInfo(a).absoluteFilePath());
     }
     if (choice < 0 || out.isEmpty())
-        return fail(u"usage: quillan-tool new --type image|music|ppl [--title T] [--creator C] "
-                    "[--description D] [--transition NAME] [--bg-music FILE]... [--keep-going] "
-                    "-o OUT FILE..."_s,
-            2);
+        return fail(usage, 2);
     if (!transition.isEmpty() && !knownTransition(transition))
         return fail(u"unknown transition "_s + transition
                 + u" (ALPHABLEND, HORIZONTALWIPE or VERTICALWIPE)"_s,
@@ -266,27 +318,19 @@
 
 int runExportCommand(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    // --overwrite starts as "ask". Each option is looked for once, and only when a value follows
-    // it.
-    QHash<QString, QString> options{{u"--overwrite"_s, u"ask"_s}};
-    for (const QString &option : {u"--to"_s, u"--player"_s, u"--name"_s, u"--overwrite"_s}) {
-        const qsizetype at = args.indexOf(option);
-        if (at < 0 || at + 1 >= args.size())
-            continue;
-        options[option] = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    static const QStringList valued{u"--to"_s, u"--player"_s, u"--name"_s, u"--overwrite"_s};
     static const QStringList policies{u"ask"_s, u"all"_s, u"none"_s};
-    const QString to = options.value(u"--to"_s);
-    const QString player = options.value(u"--player"_s);
-    const QString overwrite = options.value(u"--overwrite"_s);
+    const CommandLine line = readCommandLine(arguments, valued);
+    const QString to = line.value(u"--to"_s);
+    const QString player = line.value(u"--player"_s);
+    const QString overwrite = line.value(u"--overwrite"_s, u"ask"_s);
     // Exactly one of --to and --player must be given, which is why their emptiness must differ.
-    if (args.size() != 1 || to.isEmpty() == player.isEmpty() || !policies.contains(overwrite))
-        return fail(u"usage: quillan-tool export ALBUM (--to DIR | --player ROOT [--name "
-                    u"PLAYER]) [--overwrite ask|all|none]"_s,
-            2);
-    const QString &in = args.first();
+    if (!line.incomplete.isEmpty() || line.repeats() || line.operands.size() != 1
+        || to.isEmpty() == player.isEmpty() || !policies.contains(overwrite))
+        return badUsage(u"usage: quillan-tool export ALBUM (--to DIR | --player ROOT [--name "
+                        u"PLAYER]) [--overwrite ask|all|none]"_s,
+            line.incomplete);
+    const QString &in = line.operands.first();
     if (const QString why = notAnAlbum(in); !why.isEmpty())
         return fail(why);
     ConsolePrompts prompts(true);
@@ -301,7 +345,7 @@
         return fail(player + u": not a folder"_s);
     const bool done = to.isEmpty()
         ? exporting.exportToPlayer(QDir(player).absolutePath() + u'/',
-            options.value(u"--name"_s, u"Player"_s), QFileInfo(in).fileName())
+            line.value(u"--name"_s, u"Player"_s), QFileInfo(in).fileName())
         : exporting.exportToDisk(QDir(to).filePath(QFileInfo(in).fileName()));
     // An overwrite question nobody could answer wins over the export's own result and gives 2.
     if (prompts.unanswered())
